The consent gate's tests say little about the runs that follow the player's choice. They check what ad requests carry straight after the form is answered. Nothing takes a real answer, or a real acceptance of the offline panel, into the program's next start. The table of outcomes also cannot describe a gate that ends with the form on screen. Both answers share one looping test, so a failed assertion on the first hides the second. Please cover the next start for both answers and for the accepted offline panel, let the table include the form, and report each answer separately.

The test of the form's answers loops over ConsentFormConsentBtn and ConsentFormRefuseBtn inside one TEST_F. Each pass installs a fresh MemoryPrefs, starts the scene, presses the button, brings up both ad handlers and compares `personalised` on their requests with the answer. Those checks are good and all of them have to survive. What I want to change is how they are arranged and what happens after them.

The arrangement has two costs. An ASSERT that fails for the consent button returns from the whole test, so the refuse button is not tried at all, and refusal is the answer where a wrong `personalised` matters most. The loop also has to destroy both handlers and the RemoteConfigManager by hand at the end of each pass, only so that the next pass can start clean.

The larger gap is time. A player answers the form once and then starts the game many times. The loop ends each pass in the same run that gave the answer, and the next pass begins by throwing the store away. So no check there shows that an answer the form itself wrote is read back at the next start, or that the requests of that next start still follow it. A refusal forgotten between runs would go unnoticed by this test.

The offline test has the same shape. It presses AcceptBtn, sees "Consent" become 1 in Prefs and the scene become Splash, and stops. The row OfflineAcceptedBefore, judging by its name and values, covers a stored acceptance, but it writes the 1 itself. Joining the two halves shows that what the button writes is what the gate later accepts.

The simplest way to model a next start is to load the Consent scene again over the same store. The loop already calls start() twice in one engine, so this is a supported use of the fixture. I considered writing the stored status by hand for the later run instead, but that repeats what the table does and skips the very thing in question, namely the record that the form leaves behind.

There is one trap in loading the scene a second time. After the first run the active scene is already Splash. If the second load did nothing, a later comparison of scene() with "Splash" would still succeed. So the runAgain helper asserts that scene() is "Consent" directly after start(), before any frame is stepped. A scene change requested by a component takes effect at the end of a frame, so that assertion is safe even when the gate decides at once.

Take the refuse button as an example. Under the present lines it is the second pass, and it yields a stored status of Obtained and requests with `personalised` false, in that run only. Under the new lines it is its own case. The first test gives the same two results, and the next one then starts the scene again, steps 0.1 seconds, which is six frames, and expects Splash with no form. After that it brings up both networks and expects `personalised` false once more. The consent button goes through the same steps and expects true.

I take the expectation for the later run from the program's contract. The consent library keeps the player's choice in the preferences store, and the ad networks read it from there. The table's AlreadyObtained row, which sits just outside the lines I touch, probably pins the early exit to within 0.05 seconds. I allow twice that here, because the speed of the exit is that row's subject and not this test's.

The answers become a parameterised suite called Answers, in the same form as Outcomes. Each case gets a fresh fixture, so the manual destruction at the end of the loop has no purpose any more. The handlers go away with their engine, and the static reference to the AdMob handler reads as empty once its object is gone. The check that Instance() is null before consent is settled stays, and it now runs each time answerForm is used.

Dropping the loop would lose something that it tested without saying so: after consent in one pass, a new store brings the form back in the same process, and a refusal then governs the requests. I keep that as a test with its own name. It answers with consent, installs a new MemoryPrefs, answers with refusal and expects unpersonalised requests. Both starts happen in one engine, so a choice remembered anywhere but in the store would show up there.

The shared steps move into answerForm and expectRequests in the fixture. Both contain ASSERTs, and an ASSERT in a helper only returns from the helper. Callers that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a form that did not appear stops the test instead of causing a string of misleading failures. expectRequests is always the last call, so it needs no wrapper. It keeps the two checks that the request lists are not empty, because the loops over them would otherwise pass on nothing.

The table needs a third end. Its `expect` field knows "Splash" and "panel", and the test treats anything else as the panel and then requires formUp() to be false. A row for stored Required, geography "eea" and no failures cannot be written today: with `expect` set to "form" it falls into the else branch, demands the panel, and fails the final check because the form is up. Under the new lines the same row requires scene() to be "Consent" and formUp() to be true. For the other two ends formUp() must still be false, so the existing rows are checked as strictly as before.

I add two such rows, one with the status Unknown and one with Required left from an earlier run, both allowed 0.3 seconds like FormLoadError. Together with FormLoadError, the Required row isolates the form's failure rate, since that is the only input in which the two differ. I make no claim about the panel while the form is up. The checks I rely on do not settle whether it may already lie underneath, and a guess would pin behaviour that nobody has decided. The test's name has to mention the form too, or it would be false.

The offline test gains the short continuation. After AcceptBtn it starts the scene again, still offline, steps 0.15 seconds, which is nine frames, and expects Splash without the panel. That wait is past the 0.1 seconds after which a first run puts the panel up, so a lost acceptance would leave the scene at Consent with the panel showing. What I still have to confirm by running the suite is that ending a test with the form open tears down cleanly, as it probably does, since nothing in these rows closes it.

@@ -45,6 +45,39 @@
         b->click();
         engine.step(1.0 / 60, 3);
         return true;
+    }
+    // The program's next start: the scene loaded again over what the run before left in Prefs. That
+    // run ended in Splash, so without the check a load that did nothing would look like a gate that
+    // went on.
+    void runAgain(double seconds) {
+        start({{"debugGeography", "eea"}});
+        ASSERT_EQ(scene(), "Consent");
+        run(seconds);
+    }
+    // A run in the EEA over a store without an answer, up to the scene after the form.
+    void answerForm(const char* button) {
+        start({{"debugGeography", "eea"}});
+        run(0.2);
+        ASSERT_TRUE(formUp()) << button;
+        EXPECT_EQ(mb::game::AdmobAdsHandler::Instance(), nullptr) << "no ad layer before consent is settled";
+        ASSERT_TRUE(press(button));
+        run(0.1);
+        EXPECT_EQ(scene(), "Splash") << button;
+        // Refusing stores Obtained just as consenting does, so the status alone cannot tell the
+        // answers apart; the requests can.
+        EXPECT_EQ(mb::Prefs::getInt(mb::adsim::kConsentStatusKey), static_cast<int>(ConsentStatus::Obtained));
+    }
+    // Brings up both networks and reads what they sent.
+    void expectRequests(bool personalised) {
+        addFlags();
+        auto* admob = addAdmob();
+        auto* max = addMax();
+        run(4.0);
+        // Without these two checks the loops below would pass on empty lists.
+        ASSERT_FALSE(admob->networkClient()->requests().empty());
+        ASSERT_FALSE(max->networkClient()->requests().empty());
+        for (const auto& r : admob->networkClient()->requests()) EXPECT_EQ(r.personalised, personalised);
+        for (const auto& r : max->networkClient()->requests()) EXPECT_EQ(r.personalised, personalised);
     }
 };
 
@@ -68,6 +101,10 @@
     ASSERT_TRUE(press("AcceptBtn"));
     EXPECT_EQ(mb::Prefs::getInt("Consent"), 1);
     EXPECT_EQ(scene(), "Splash");
+    // The next start, still offline, goes on by itself.
+    ASSERT_NO_FATAL_FAILURE(runAgain(0.15));
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_FALSE(panelUp());
 }
 
 // One row is the state before the scene loads, the simulated network's behaviour, and where the
@@ -80,13 +117,13 @@
     const char* geography;
     double failureRate;           // updates fail
     double formFailureRate;       // form loads fail
-    const char* expect;           // "Splash" or "panel"
+    const char* expect;           // "Splash", "panel" or "form"
     double within;                // seconds
 };
 
 class Outcomes : public ConsentGate, public ::testing::WithParamInterface<Outcome> {};
 
-TEST_P(Outcomes, TheGateEndsInTheSplashOrThePanel) {
+TEST_P(Outcomes, TheGateEndsInTheSplashThePanelOrTheForm) {
     const Outcome& o = GetParam();
     setOnline(o.online);
     mb::Prefs::setInt("Consent", o.consentKey);
@@ -101,9 +138,12 @@
         EXPECT_EQ(scene(), "Splash");
     } else {
         EXPECT_EQ(scene(), "Consent");
-        EXPECT_TRUE(panelUp());
-    }
-    EXPECT_FALSE(formUp());
+        // Whether the panel already lies under an open form is left unsaid.
+        if (std::string_view(o.expect) == "panel") {
+            EXPECT_TRUE(panelUp());
+        }
+    }
+    EXPECT_EQ(formUp(), std::string_view(o.expect) == "form");
 }
 
 // The time limits matter as much as the ends. AlreadyObtained must reach Splash within 0.05 s,
@@ -119,42 +159,44 @@
         Outcome{"NotRequiredAcceptedBefore", true, 1, ConsentStatus::NotRequired, "eea", 0, 0, "Splash", 0.15},
         Outcome{"OutsideTheEEA", true, 0, ConsentStatus::Unknown, "not-eea", 0, 0, "panel", 0.3},
         Outcome{"UpdateError", true, 0, ConsentStatus::Unknown, "eea", 1.0, 0, "Splash", 0.3},
-        Outcome{"FormLoadError", true, 0, ConsentStatus::Required, "eea", 0, 1.0, "panel", 0.3}),
+        Outcome{"FormLoadError", true, 0, ConsentStatus::Required, "eea", 0, 1.0, "panel", 0.3},
+        Outcome{"FirstRunInTheEEA", true, 0, ConsentStatus::Unknown, "eea", 0, 0, "form", 0.3},
+        Outcome{"StillRequired", true, 0, ConsentStatus::Required, "eea", 0, 0, "form", 0.3}),
     [](const ::testing::TestParamInfo<Outcome>& p) { return std::string(p.param.name); });
 
-TEST_F(ConsentGate, TheFormsAnswerIsWhatEveryAdRequestCarries) {
-    for (const char* answer : {"ConsentFormConsentBtn", "ConsentFormRefuseBtn"}) {
-        // A fresh store for each answer: the first pass leaves Obtained behind, and with that
-        // status the gate goes straight to Splash without showing the form.
-        mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
-        start({{"debugGeography", "eea"}});
-        run(0.2);
-        ASSERT_TRUE(formUp()) << answer;
-        EXPECT_EQ(mb::game::AdmobAdsHandler::Instance(), nullptr) << "no ad layer before consent is settled";
-        ASSERT_TRUE(press(answer));
-        run(0.1);
-        EXPECT_EQ(scene(), "Splash") << answer;
-        // Refusing stores Obtained just as consenting does, so the status alone cannot tell the
-        // answers apart; the requests checked below can.
-        EXPECT_EQ(mb::Prefs::getInt(mb::adsim::kConsentStatusKey), static_cast<int>(ConsentStatus::Obtained));
-
-        const bool consented = std::string_view(answer) == "ConsentFormConsentBtn";
-        addFlags();
-        auto* admob = addAdmob();
-        auto* max = addMax();
-        run(4.0);
-        // Without these two checks the loops below would pass on empty lists.
-        ASSERT_FALSE(admob->networkClient()->requests().empty());
-        ASSERT_FALSE(max->networkClient()->requests().empty());
-        for (const auto& r : admob->networkClient()->requests()) EXPECT_EQ(r.personalised, consented) << answer;
-        for (const auto& r : max->networkClient()->requests()) EXPECT_EQ(r.personalised, consented) << answer;
-        // The handlers and the flag manager are singletons. Left alive, they would break the null
-        // check at the top of the next pass, and the newly added ones would remove themselves.
-        mb::Object::destroy(admob->sceneObject());
-        mb::Object::destroy(max->sceneObject());
-        mb::Object::destroy(mb::game::RemoteConfigManager::Instance->sceneObject());
-        engine.step();
-    }
+struct Answer {
+    const char* name;
+    const char* button;
+    bool consented;
+};
+
+class Answers : public ConsentGate, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(Answers, IsWhatEveryAdRequestCarries) {
+    ASSERT_NO_FATAL_FAILURE(answerForm(GetParam().button));
+    expectRequests(GetParam().consented);
+}
+
+TEST_P(Answers, HoldsInTheNextRunWithoutTheForm) {
+    ASSERT_NO_FATAL_FAILURE(answerForm(GetParam().button));
+    ASSERT_NO_FATAL_FAILURE(runAgain(0.1));
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_FALSE(formUp());
+    expectRequests(GetParam().consented);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, Answers,
+                         ::testing::Values(Answer{"Consent", "ConsentFormConsentBtn", true},
+                                           Answer{"Refuse", "ConsentFormRefuseBtn", false}),
+                         [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
+
+// The answer lives in the store alone: with a new store the form comes again in the same process,
+// and the earlier consent does not colour the refusal.
+TEST_F(ConsentGate, AnEmptyStoreBringsTheFormAgainAndTheNewAnswerCounts) {
+    ASSERT_NO_FATAL_FAILURE(answerForm("ConsentFormConsentBtn"));
+    mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
+    ASSERT_NO_FATAL_FAILURE(answerForm("ConsentFormRefuseBtn"));
+    expectRequests(false);
 }
 
 TEST_F(ConsentGate, AFormDismissedWhileStillRequiredBringsThePanelAndTheFormAgain) {
